Converting marked-up template text to Office runs does more work than it needs to. The text is first turned into a complete temporary array of runs, and every run's text is then copied again before its entities and line ends are handled. Each decoded entity is also parsed twice. Large report texts pay for this in allocations and copying. Office runs should be produced directly from the source text, with each entity read once. Tag handling must stay the same for both markup conversions, and the resulting runs must not change for any input.

Today convertMarkupToOfficeRuns works in two stages. It calls convertHtmlToFormattedTextArray to fill a local array named marked, then loops over that array, copying newParagraph runs across and sending the others through appendOfficeText. The first stage exists only because the tag loop can do nothing except append finished FormattedText objects to an array.

The cost is in the text. The tag loop builds a std::string from each substring between tags, which is the first copy. Then appendOfficeText does FormattedText flags = run, which copies the whole run including its text, and clears that text on the next line. Finally the characters go into piece, which becomes the text of the output run. So every stretch of text is copied three times, and the second copy is thrown away at once.

Two smaller things sit beside this. The entity branch calls entityAt once in its condition to see whether an entity is there, and again in its body to get the code point. And the call to runs->reserve asks for the current size plus the number of marked runs. The standard library may honour that exactly, so a caller that appends many short texts to one array can lose the geometric growth that push_back normally gives and reallocate on nearly every call.

The tag loop itself is the right logic, and both conversions need it. What I want is to separate reading the tags from deciding what to do with the text between them. I move the loop into a function template, readMarkup, which owns the formatting flags and the pending break, and hands each stretch of text to a callable as a std::string_view together with its flags. convertHtmlToFormattedTextArray passes a lambda that stores the stretch as one run, and convertMarkupToOfficeRuns passes one that calls appendOfficeText with decoding on.

The alternative that the code suggests is to keep the temporary array and move strings out of it. That would remove one copy, but the array and its strings would still be built only to be taken apart. Another option is to write a second tag loop inside the Office conversion, but then two loops would have to agree on which tags count and when a break takes effect. A single reader makes that agreement automatic. I choose a template parameter over std::function because the callable is used only inside this translation unit and there is no reason to pay for type erasure.

Both conversions do the same thing for a break: they append a run with newParagraph set. So readMarkup appends that run itself, and the callable only ever receives text. The timing stays as it is now. A <br> only marks a break as pending, and the run is added when the loop finds more text after the tag, so a <br> at the very end of the input still adds nothing.

Take "a &lt; b<br><b>c</b>" through the Office conversion. At present marked receives four runs: "a &lt; b", a newParagraph run, an empty plain run for the gap between <br> and <b>, and a bold "c". The second stage turns the first into "a < b" and keeps the other three in order. With readMarkup the same four runs go directly to the caller's array. The eight characters of "a &lt; b" are no longer stored in marked or copied into flags, and entityAt runs once for the entity instead of twice.

The empty run in that example matters. It would be tempting to skip empty stretches, but the present loop creates a run for them, and appendOfficeText keeps an empty text as one run through its final if (!any) check. readMarkup therefore calls the callable even when the stretch is empty. A tag at the very start of the text still produces an empty first run, and text that ends right after a tag still adds none.

The unclosed "<" needs the same care. For "1 < 2" the search finds "<" at offset 2 and no ">" after it. The present code then resets open to npos, takes everything from pos to the end as one run, and breaks out of the loop. The new loop hands over s.substr(pos) and returns, which gives the single run "1 < 2" as before. This one test also covers the case with no "<" at all, because close is npos there too.

Tag names are currently trimmed, copied into a string, lowered and compared with a list of literals. lfw::text::equalNoCase ignores the case of ASCII letters, so I can compare the trimmed view directly and avoid the string, which could be long for a tag with many attributes. For bold, italic and underline I strip one leading "/" and look up the remaining name in a small table of member pointers. "< B >" still switches bold on. "/ b" still does nothing, because what remains after the slash is " b" with its blank, and a tag with attributes still matches no entry.

Once the reader supplies flags whose text is always empty, appendOfficeText no longer needs its own copy of a run. Its first parameter becomes flags, used directly, and the comment states that its text must be empty. convertPlainToOfficeRuns very likely passes a default-constructed FormattedText, which meets that requirement; I should check that when making the change. In the entity branch I keep the code point in a local. The value 0 still means that there is no entity, and in that case the character is appended literally.

I drop the reserve call without replacing it. The number of runs is not known until the text has been read, and the vector's own growth is amortised even when several texts are appended to one array. Counting "<" characters beforehand would mean a second pass for an estimate that line breaks make unreliable anyway.

There is one lifetime point. The two-stage version finishes reading the text before it touches the caller's array, whereas the direct version appends while it still reads. A view into a string owned by that same array would therefore become unsafe. convertHtmlToFormattedTextArray already has that restriction because it appends as it reads. The report code passes a freshly expanded text to the markup conversion, so I do not need to support such a view, but I note it in the comment above convertMarkupToOfficeRuns.

Tests should pin down the results, since they must stay equal. Useful inputs are the example above with all flags compared, "<b>" alone, a trailing <br>, two consecutive <br> tags, "1 < 2", "< B >x", a tag with attributes, and an "&" that starts no entity. It is also worth converting two texts into the same array, to show that the second appends and that bold left open in the first does not carry over. The benchmark that already times convertHtmlToFormattedTextArray can show whether the shared reader costs anything there, though I expect little difference because that function keeps its single copy per run.

@@ -1,10 +1,10 @@
 /*
- * Turns UTF-8 template texts into arrays of FormattedText runs. convertHtmlToFormattedTextArray
- * splits marked-up text at its tags, carrying bold, italic and underline state and adding a
- * newParagraph run for each <br>. convertMarkupToOfficeRuns sends every other run through
- * appendOfficeText with entity decoding, and convertPlainToOfficeRuns sends the whole text through
- * it without decoding; appendOfficeText splits at line ends and writes decoded entities back as
- * UTF-8.
+ * Turns UTF-8 template texts into arrays of FormattedText runs. readMarkup splits marked-up text at
+ * its tags, carrying bold, italic and underline state and adding a newParagraph run for a <br> that
+ * more text follows. convertHtmlToFormattedTextArray stores each piece between the tags as one run;
+ * convertMarkupToOfficeRuns sends it through appendOfficeText with entity decoding, and
+ * convertPlainToOfficeRuns sends the whole text through it without decoding. appendOfficeText
+ * splits at line ends and writes decoded entities back as UTF-8.
  */
 #include "impl/common/TextRuns.h"
 #include "LibCore/lfwText.h"
@@ -80,11 +80,9 @@
     return code;
 }
 
-// Appends a run's text as runs of its own flags, its line ends as line breaks
-// and, when decode is set, its entities read back. An empty text stays one run.
-void appendOfficeText(const FormattedText& run, std::string_view text, bool decode, FormattedTextArray* out) {
-    FormattedText flags = run;  // without the text, which each piece replaces
-    flags.text.clear();
+// Appends text as runs of the given flags (whose own text is empty), its line ends as line
+// breaks and, when decode is set, its entities read back. An empty text stays one run.
+void appendOfficeText(const FormattedText& flags, std::string_view text, bool decode, FormattedTextArray* out) {
     std::string piece;
     bool any = false;
     auto flush = [&]() {
@@ -113,11 +111,14 @@
             out->emplace_back();
             out->back().lineBreak = true;
             any = true;
-        } else if (decode && c == '&' && entityAt(text, i, &length) != 0) {
-            appendCodePoint(&piece, entityAt(text, i, &length));
-            i += length - 1;
         } else {
-            piece.push_back(c);
+            const unsigned long code = decode && c == '&' ? entityAt(text, i, &length) : 0;
+            if (code != 0) {
+                appendCodePoint(&piece, code);
+                i += length - 1;
+            } else {
+                piece.push_back(c);
+            }
         }
     }
     flush();
@@ -126,19 +127,32 @@
     if (!any) out->push_back(flags);
 }
 
-}  // namespace
-
-// Example: "a<b>c</b>" gives runs "a" (plain) and "c" (bold). A tag at the very start makes an
-// empty first run; text ending right after a tag adds none.
-void TextRuns::convertHtmlToFormattedTextArray(std::string_view s, FormattedTextArray* runs) {
-    if (!runs) return;
-    bool bold = false, italic = false, underline = false, breakPending = false;
+bool isBreakTag(std::string_view tag) {
+    return lfw::text::equalNoCase(tag, "br") || lfw::text::equalNoCase(tag, "br/") || lfw::text::equalNoCase(tag, "br /");
+}
+
+// Switches the flag of a formatting tag on ("b") or off ("/b"). Tags with attributes and all
+// other tags change nothing.
+void applyTag(std::string_view tag, FormattedText* flags) {
+    static const struct {
+        std::string_view name;
+        bool FormattedText::*flag;
+    } switches[] = {{"b", &FormattedText::bold}, {"i", &FormattedText::italic}, {"u", &FormattedText::underline}};
+    const bool on = tag.empty() || tag.front() != '/';
+    if (!on) tag.remove_prefix(1);
+    for (const auto& s : switches) {
+        if (lfw::text::equalNoCase(tag, s.name)) flags->*(s.flag) = on;
+    }
+}
+
+// Reads marked-up text: calls appendText(flags, piece) for each piece of text between the tags,
+// empty ones included, and appends the newParagraph runs itself. The pieces are views into s.
+template <typename AppendText>
+void readMarkup(std::string_view s, FormattedTextArray* runs, AppendText appendText) {
+    FormattedText flags;  // its text stays empty
+    bool breakPending = false;
     size_t pos = 0;
     while (pos < s.size()) {
-        size_t open = s.find('<', pos);
-        size_t close = open == npos ? npos : s.find('>', open + 1);
-        // From here on the rest of s is one run, "<" included.
-        if (close == npos) open = npos;  // a "<" that no ">" closes is plain text
         // A pending <br> becomes a newParagraph run only before more text, so a <br> at the very
         // end of s adds nothing.
         if (breakPending) {
@@ -146,39 +160,42 @@
             runs->back().newParagraph = true;
             breakPending = false;
         }
-        runs->emplace_back();
-        FormattedText& run = runs->back();
-        run.bold = bold;
-        run.italic = italic;
-        run.underline = underline;
-        run.text = std::string(s.substr(pos, open == npos ? npos : open - pos));
-        if (open == npos) break;
-
-        // Tag names are trimmed and lower-cased, so "< B >" counts as "b"; tags with attributes
-        // and all other tags are dropped without a run.
-        const std::string t = lfw::text::lowerAscii(std::string(lfw::text::trimmed(s.substr(open + 1, close - open - 1))));
-        if (t == "b") bold = true;
-        else if (t == "/b") bold = false;
-        else if (t == "i") italic = true;
-        else if (t == "/i") italic = false;
-        else if (t == "u") underline = true;
-        else if (t == "/u") underline = false;
-        else if (t == "br" || t == "br/" || t == "br /") breakPending = true;
+        const size_t open = s.find('<', pos);
+        const size_t close = open == npos ? npos : s.find('>', open + 1);
+        // A "<" that no ">" closes is plain text, so the rest of s is one piece.
+        if (close == npos) {
+            appendText(flags, s.substr(pos));
+            return;
+        }
+        appendText(flags, s.substr(pos, open - pos));
+
+        // Tag names are trimmed and compared without case, so "< B >" counts as "b".
+        const std::string_view tag = lfw::text::trimmed(s.substr(open + 1, close - open - 1));
+        if (isBreakTag(tag)) breakPending = true;
+        else applyTag(tag, &flags);
         pos = close + 1;
     }
 }
 
-// Paragraph runs are copied unchanged; each other run yields at least one run from
-// appendOfficeText, so the reserve is a lower bound.
+}  // namespace
+
+// Example: "a<b>c</b>" gives runs "a" (plain) and "c" (bold). A tag at the very start makes an
+// empty first run; text ending right after a tag adds none.
+void TextRuns::convertHtmlToFormattedTextArray(std::string_view s, FormattedTextArray* runs) {
+    if (!runs) return;
+    readMarkup(s, runs, [runs](const FormattedText& flags, std::string_view piece) {
+        runs->push_back(flags);
+        runs->back().text = piece;
+    });
+}
+
+// Each piece between the tags goes straight into appendOfficeText, which makes at least one run of
+// it. The text is read while runs grows, so it must not be a view into runs itself.
 void TextRuns::convertMarkupToOfficeRuns(std::string_view text, FormattedTextArray* runs) {
     if (!runs) return;
-    FormattedTextArray marked;
-    convertHtmlToFormattedTextArray(text, &marked);
-    runs->reserve(runs->size() + marked.size());
-    for (const FormattedText& run : marked) {
-        if (run.newParagraph) runs->push_back(run);
-        else appendOfficeText(run, run.text, true, runs);
-    }
+    readMarkup(text, runs, [runs](const FormattedText& flags, std::string_view piece) {
+        appendOfficeText(flags, piece, true, runs);
+    });
 }
 
 // Default flags and no decoding, so '&' stays literal.
